When an export fails in the HTML export benchmark, the program still prints its table of medians and exits with 1, with nothing to say which export failed or why. If the worker cannot be started, it also waits ten minutes per run for an end that is never posted. A failed export should end the worker timings at once, put the first failure and its reason on stderr, and print no table, because those times mean nothing. The exit code stays 1. An export that is queued behind one just finishing is not a failure and should not be counted as one.

The benchmark folds every export's success into one `bool ok`. The direct writers do it with `ok = html_ExportHtml(config, taken).ok && ok`, and `TimeWorkerExport` does it through `*ok`. Apart from that folding, the flag is read only by the final `return ok ? 0 : 1`. Whichever export goes wrong, the table is printed as if the medians were valid, and the only trace is the exit code.

The reason for a failure exists but is thrown away. `CHtmlExportResult` and `CHtmlExportOutcome` both carry a `statusText` that says why the export failed. The present lines read only `.ok` from the first and `outcome.ok` from the second. Somebody who sees exit code 1 has to debug the benchmark to learn that, for example, a template could not be read.

The more serious fault is in the worker loop. `*ok = worker.Start(std::move(job)) == HTML_EXPORT_STARTED && *ok` records a failed start, but the next step is `window.WaitForCount(static_cast<size_t>(run) + 1, 600000)` regardless. With `HTML_EXPORT_NOT_STARTED` no thread exists to post `WM_SV_HTMLEXPORTDONE`, so the wait can only end by running out its 600000 ms. The loop then goes on to the next run and does the same again.

Take a process in which no thread can be made. Under the present lines each of the five runs waits ten minutes, so the HTML export takes fifty minutes and the PHP export another fifty. After that the table shows written-after times of about 600000 ms, and the exit code is 1. With the new lines the first `Start` ends the HTML timing at once, the PHP timing does not begin, and stderr says "HTML export on the worker: the worker could not be started". The exit code is still 1.

Take next a direct HTML export that returns `ok` 0 with a status text. At present its five quick failures yield a small median, and that number is printed as the time for the listing and the details pages. With the new lines stderr shows "HTML export: " followed by that status text, and no table appears. A fast failure that looks like a fast export is the worst result a benchmark can give, so I leave the table out entirely instead of marking single rows.

I replace the flag with a `std::string failure` that is empty while all is well. A flag with a separate message could drift apart, whereas one string answers both questions. `KeepFailure` stores only the first failure, because later ones are likely to follow from it, and it puts the step's name in front. The name also keeps the string from being empty when an export fails without a status text, which matters because emptiness now means success.

The result of `Start` needs care, since the present comparison treats `HTML_EXPORT_WAITING` as a failure. That value means the request runs after the one in progress. The loop calls `Start` again as soon as the previous end has been posted, and the worker probably still has a few steps to do after posting, so a request can arrive while it counts as running. Such an export is written and posts its end like any other. Now that a failure stops the runs, keeping the strict comparison would turn this harmless overlap into an aborted benchmark, so I treat only `HTML_EXPORT_NOT_STARTED` as a failure.

The outcomes move into the loop. At present `TakeFinished` is called once after all runs, so a first run that fails is followed by four more. The window is meant to take the outcomes when the message arrives, so I take them after each successful wait, once both clocks have been read, and the timings do not include it. The loop condition also checks `failure->empty()`, which skips the worker runs when a direct writer has already failed.

Stopping early means `held` and `ended` can be empty, and `held[held.size() / 2]` on an empty vector would be undefined behaviour. The function therefore returns default `ExportTimes` before sorting whenever a failure is recorded, and the caller does not print them. If a started worker misses the time limit, the runs stop as well, although `query_JoinAll` still waits for that thread before the program ends. I keep the limit at 600000 ms and only give it a name.

In `main` I free the registries and remove the folder directly after `query_JoinAll`, ahead of any printing, so the failing and the successful path share one cleanup. The printed values are plain doubles, `count` and constants, and they need neither the records nor the files. A check of this change should cover a normal run, which must print the same table and exit with 0, and a run with an unreadable template, which must print the step and its reason on stderr, nothing on stdout, and exit with 1.

@@ -35,6 +35,7 @@
 constexpr int kPlayers = 16;
 constexpr int kRules = 30;
 constexpr int kRuns = 5;
+constexpr int kWaitMs = 600000;  // for the end of one export on the worker
 
 const char* const kListing =
     "<html><body><p><!-- Insert: Date and time --></p><table>\n<!-- Begin: Server Content -->\n"
@@ -86,26 +87,44 @@
   double ended = 0;  // until the worker's end was posted
 };
 
-// The export as the tree's timer runs it, timed from the caller's side.
-ExportTimes TimeWorkerExport(const CHtmlExportConfig& config, int php, bool* ok) {
+// Keeps the first failure as a text: the step and the export's own reason.
+void KeepFailure(const char* step, const std::string& reason, std::string* failure) {
+  if (failure->empty()) *failure = std::string(step) + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// The export as the tree's timer runs it, timed from the caller's side.  The
+// first failure ends the runs (an export that did not start posts no end to
+// wait for); the times are then 0.
+ExportTimes TimeWorkerExport(const char* step, const CHtmlExportConfig& config, int php, std::string* failure) {
   std::vector<double> held, ended;
   CRecordingTarget window;
   CHtmlExportWorker worker;
   worker.SetNotifyWindow(window.Handle());
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < kRuns && failure->empty(); ++run) {
     const auto start = std::chrono::steady_clock::now();
     auto job = std::make_unique<CHtmlExportJob>();
     job->php = php;
     job->config = config;
     html_TakeSnapshot(&job->snapshot);
-    *ok = worker.Start(std::move(job)) == HTML_EXPORT_STARTED && *ok;
+    // HTML_EXPORT_WAITING is no failure: the export runs as soon as the
+    // worker is through with the run before.
+    const int started = worker.Start(std::move(job));
     const auto back = std::chrono::steady_clock::now();
-    *ok = window.WaitForCount(static_cast<size_t>(run) + 1, 600000) && *ok;
+    if (started == HTML_EXPORT_NOT_STARTED) {
+      KeepFailure(step, "the worker could not be started", failure);
+      break;
+    }
+    if (!window.WaitForCount(static_cast<size_t>(run) + 1, kWaitMs)) {
+      KeepFailure(step, "the worker did not post its end in time", failure);
+      break;
+    }
     const auto end = std::chrono::steady_clock::now();
     held.push_back(std::chrono::duration<double, std::milli>(back - start).count());
     ended.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    for (const CHtmlExportOutcome& outcome : worker.TakeFinished())
+      if (!outcome.ok) KeepFailure(step, outcome.statusText, failure);
   }
-  for (const CHtmlExportOutcome& outcome : worker.TakeFinished()) *ok = outcome.ok && *ok;
+  if (!failure->empty()) return {};
   std::sort(held.begin(), held.end());
   std::sort(ended.begin(), ended.end());
   return {held[held.size() / 2], ended[ended.size() / 2]};
@@ -128,7 +147,7 @@
   config.appFolder = dir;
   config.templateServers = dir + "/main.html";
   config.templateDetails = dir + "/players.html";
-  bool ok = true;
+  std::string failure;  // the first export that failed and why; empty: none
   const double snapshot = MedianMs([] {
     CHtmlServerSnapshot s;
     html_TakeSnapshot(&s);
@@ -140,21 +159,32 @@
     return 1;
   }
   config.dosFilename = dir + "/servers.html";
-  const double html = MedianMs([&] { ok = html_ExportHtml(config, taken).ok && ok; });
+  const double html = MedianMs([&] {
+    const CHtmlExportResult result = html_ExportHtml(config, taken);
+    if (!result.ok) KeepFailure("HTML export", result.statusText, &failure);
+  });
   config.dosFilename = dir + "/servers.php";
-  const double php = MedianMs([&] { ok = html_ExportPhp(config, taken).ok && ok; });
+  const double php = MedianMs([&] {
+    const CHtmlExportResult result = html_ExportPhp(config, taken);
+    if (!result.ok) KeepFailure("PHP export", result.statusText, &failure);
+  });
   config.dosFilename = dir + "/servers.html";
-  const ExportTimes htmlWorker = TimeWorkerExport(config, 0, &ok);
+  const ExportTimes htmlWorker = TimeWorkerExport("HTML export on the worker", config, 0, &failure);
   config.dosFilename = dir + "/servers.php";
-  const ExportTimes phpWorker = TimeWorkerExport(config, 1, &ok);
+  const ExportTimes phpWorker = TimeWorkerExport("PHP export on the worker", config, 1, &failure);
   query_JoinAll();
+  srv_FreeRegistries();
+  std::system(("rm -rf '" + dir + "'").c_str());
+  if (!failure.empty()) {
+    // The times of a failed export say nothing: no table.
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
   std::printf("%d servers, %d players and %d rules each (median of %d runs)\n", count, kPlayers, kRules, kRuns);
   std::printf("snapshot under the records' locks: %8.1f ms\n", snapshot);
   std::printf("HTML listing and %d details pages: %8.1f ms\n", count, html);
   std::printf("PHP file:                          %8.1f ms\n", php);
   std::printf("window thread held, HTML: %.1f ms (written after %.1f ms)\n", htmlWorker.held, htmlWorker.ended);
   std::printf("window thread held, PHP:  %.1f ms (written after %.1f ms)\n", phpWorker.held, phpWorker.ended);
-  srv_FreeRegistries();
-  std::system(("rm -rf '" + dir + "'").c_str());
-  return ok ? 0 : 1;
+  return 0;
 }
